The import window's tests stop short of its riskier outcomes. A clearing run is only ever declined or pointed at a missing database, departments are never copied, and a company number that already exists is only tried with Replace on. A mistake there could delete or overwrite payroll companies without failing a test. Please cover an accepted clear, a departments copy, and an existing company with Replace off and then on, and check that the window's own kind follows each way of opening it. The DefaultDataBase setting should also be removed when a test stops early on a failed assertion.

These tests drive the window through cmdGet_Click and look at what it reports and what ends up in the Company table. The paths they take are mostly the gentle ones. The first test ticks Clear, reads the question and answers No. The second copies three owners into an empty table, repeats the copy with Replace on, and then points the setting at gone.db. In none of these does a clearing run go through, although clearing is the one option that deletes payroll rows.

The present values show the gap. With company 9 in the table and the answer No, the first test expects a count of 1, which proves only that declining is safe. If the window ignored a Yes, or if clearing left company 9 in place, that check would still pass. The gone.db run also has Clear ticked, but it ends in a critical message with the count still 3, so it says nothing about a clear that succeeds.

The second gap is the company number that is already there. The Replace run checks that the first line is "Company (1) updated" and that the count stays 3. A count of 3 is equally true if nothing was overwritten, or if the rows were overwritten with Replace off. The import promises to leave an existing number alone unless Replace or Clear is on, and only the content of a field can tell those two outcomes apart.

The third gap is departments. Opening the window with kind 1 is checked by its title and by ImportKind, but the copy itself only ever runs for companies. The window also keeps its own Kind(), separate from the global ImportKind, and no assertion reads it. A window that was retitled but still held the old kind would pass, and an operator would then probably copy owners while the caption says departments.

Then there is the setting. Both tests that save DefaultDataBase delete it by hand further down, with ASSERT_EQ checks in between. A failed ASSERT returns from the test body at once. If shown.size() were 1 instead of the expected 2 in the first test, the function would leave before DeleteSetting and the setting would keep the sibling's path. TestDatabase points the settings store into its own temporary folder, so a leftover value probably does no harm to later tests, but the file's opening comment promises that the setting is deleted, and that promise should hold.

Three further tests need the same preparation, so repeating the write, save and delete steps would make this weakness more common. I put them in a small class in the anonymous namespace, SampleSibling. Its constructor writes the sample database and names it in the setting, and its destructor deletes the setting. A destructor runs on a normal end, on a failed ASSERT and on an exception, which is exactly the guarantee the hand-written calls lack. CloseWindows already works this way, so the style is familiar here.

I consider a gtest fixture with SetUp and TearDown instead. It does not suit the first test, which must begin without the setting to see "Invalid Input Database" and only later gain a sibling. A local object can be created at the point where the setting should begin to exist. PointAt covers the other special case, where the same test moves the setting to gone.db and the destructor still cleans up afterwards.

Order of destruction matters a little. In each test the sibling object is declared after TestDatabase and CloseWindows, so it is destroyed first, while the settings store still points into the temporary folder. If WriteSampleSibling raises, the destructor does not run, but the constructor has not saved the setting at that point, so there is nothing to remove.

For the accepted clear I insert company 1 as "Payroll Name" and company 9 as "Payroll Only", tick Clear and answer Yes. The sample has owners 1, 2 and 3, so the company numbers afterwards must read "1,2,3". That list says more than a count: a table holding 1, 2 and 9 also has three rows. The name of company 1 must no longer be "Payroll Name", because a company that the sibling has as well takes the sibling's fields. The question must mention Company #009 and must not mention Company #001.

For the existing number I insert company 1 under the same name and run with neither box ticked. The list must contain the duplicate message for company 1, the name must still be "Payroll Name", and the numbers must be "1,2,3" because the other two owners are added. With Replace on, the same window must report company 1 as updated and the name must change. I compare with EXPECT_NE because the sample's own company name is data I would rather not repeat in this test.

For departments I copy the companies first and then reopen the same window with kind 1. Buildings 70 and 71 belong to owner 3, so having that company present is the natural order of work. I count through SiblingImport::Look, which gives the rows on both sides for a kind, so the test needs no department table name of its own. Before the run the payroll side has 0 departments, and afterwards it must equal the sibling's count, with the company count still 3. A second run with Replace on must leave the department count unchanged.

I leave the wording of the departments summary alone. Summary takes the kind as a parameter, so its sentence may differ from the companies one, and I would be guessing at the text. The row counts and the full progress bar say what matters. I also use the presenter's default answer of Yes in that test instead of scripting answers, since the question itself is not its subject.

Some existing checks deserve sharpening in place. After the Replace run I look for the updated line of each of the three companies, because a run that updated only company 1 would satisfy the present check on the first line. After the second Open, ImportKind must be 0 and Kind() must be Companies. The menu test compares Kind() with the expected number beside its check of ImportKind, so a command that sets only the global is caught.

No existing expectation is loosened. The declined question, the critical message for the missing database and the count of 3 after it all stay, and only the way the setting is saved and removed differs. The opening comment has to follow, because it describes the hand-written save and delete and speaks of the Company table alone. What still has to be checked by running the suite is the exact spacing of the duplicate message, which I take from the import's own description of its texts.

@@ -3,8 +3,9 @@
  * in the "Brenmar" settings. Each test starts from a fresh TestDatabase and a CloseWindows guard.
  * It opens the window through frmMaintenance::Open with a kind: the titles asserted pair 0 with
  * companies and 1 with departments. It then calls cmdGet_Click directly and checks the presenter's
- * recorded messages, the window's message list and the Company table. The DefaultDataBase setting
- * is saved before a run and deleted afterwards, so later tests start without it.
+ * recorded messages, the window's message list, the Company table and the number of departments.
+ * SampleSibling saves the DefaultDataBase setting and deletes it as the test ends, also when an
+ * ASSERT ends it early, so later tests start without it.
  */
 #include "testkit/WindowTestKit.h"
 #include "windows/app/AppGlobals.h"
@@ -30,6 +31,29 @@
         lines << w.lstMessages->item(row)->text();
     return lines;
 }
+
+// The sample sibling database in db's folder, named by the DefaultDataBase setting until the test
+// ends: the setting is deleted on every way out, a failed ASSERT included.
+class SampleSibling {
+  public:
+    explicit SampleSibling(const TestDatabase& db)
+        : path_(db.Folder() + "/" + TolvarGlobal::SiblingFileName) {
+        SiblingImport::WriteSampleSibling(path_);
+        PointAt(path_);
+    }
+    ~SampleSibling() { TolvarGlobal::DeleteSetting("Brenmar", "Options", "DefaultDataBase"); }
+    SampleSibling(const SampleSibling&) = delete;
+    SampleSibling& operator=(const SampleSibling&) = delete;
+
+    const QString& Path() const { return path_; }
+    // Names another file in the setting; the sample stays where it is.
+    void PointAt(const QString& path) {
+        TolvarGlobal::SaveSetting("Brenmar", "Options", "DefaultDataBase", path);
+    }
+
+  private:
+    QString path_;
+};
 } // namespace
 
 TEST(frmMaintenance, BothKindsTheBoxesAndAMissingSetting) {
@@ -43,6 +67,8 @@
     // creating another.
     EXPECT_EQ(frmMaintenance::Open(0), w); // one window, now for companies
     EXPECT_EQ(w->windowTitle(), "Get Companies From Brenmar");
+    EXPECT_EQ(TolvarGlobal::ImportKind, 0);
+    EXPECT_TRUE(w->Kind() == SiblingImport::Kind::Companies);
     EXPECT_EQ(w->Top(), 0);
     EXPECT_EQ(w->Left(), 0);
 
@@ -63,11 +89,9 @@
     EXPECT_EQ(db.Presenter().shown[0].title, "Get Records");
 
     // The question says how many rows the sibling has and what clearing deletes; No changes nothing.
-    const QString sibling = db.Folder() + "/brenmar.db";
     // The sample sibling has 3 owners. Company 9 exists only here, so clearing would delete it,
     // and the question names it as "Company #009".
-    SiblingImport::WriteSampleSibling(sibling);
-    TolvarGlobal::SaveSetting("Brenmar", "Options", "DefaultDataBase", sibling);
+    const SampleSibling sibling(db);
     db.Insert("Company", {{"CompanyNumber", 9}, {"Name", "Payroll Only"}});
     w->chkClear->setChecked(true);
     db.Presenter().answers = {MsgAnswer::No};
@@ -82,16 +106,13 @@
     // Answering No left the one company in place and the Get button enabled.
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Company").toInt(), 1);
     EXPECT_TRUE(w->cmdGet->isEnabled());
-    TolvarGlobal::DeleteSetting("Brenmar", "Options", "DefaultDataBase");
     EXPECT_TRUE(Messages(*w).isEmpty());
 }
 
 TEST(frmMaintenance, GetRecordsListsTheOutcomeAndFillsTheBar) {
     TestDatabase db;
     CloseWindows closer;
-    const QString sibling = db.Folder() + "/brenmar.db";
-    SiblingImport::WriteSampleSibling(sibling);
-    TolvarGlobal::SaveSetting("Brenmar", "Options", "DefaultDataBase", sibling);
+    SampleSibling sibling(db);
     frmMaintenance* w = frmMaintenance::Open(0);
     w->cmdGet_Click();
     // The first run into an empty Company table adds all 3 owners, and the progress bar ends at
@@ -102,10 +123,12 @@
     w->chkReplace->setChecked(true);
     w->cmdGet_Click();
     EXPECT_EQ(Messages(*w).first(), "Company (1) updated");
+    for (int number : {1, 2, 3})
+        EXPECT_TRUE(Messages(*w).contains(QString("Company (%1) updated").arg(number))) << number;
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Company").toInt(), 3);
 
     // A sibling that is not there: the critical message, the companies unchanged.
-    TolvarGlobal::SaveSetting("Brenmar", "Options", "DefaultDataBase", db.Folder() + "/gone.db");
+    sibling.PointAt(db.Folder() + "/gone.db");
     w->chkClear->setChecked(true);
     db.Presenter().shown.clear();
     w->cmdGet_Click();
@@ -113,7 +136,69 @@
     EXPECT_EQ(db.Presenter().shown[0].buttons, MsgStyle::Critical);
     EXPECT_EQ(db.Presenter().shown[0].title, "Get Records");
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Company").toInt(), 3);
-    TolvarGlobal::DeleteSetting("Brenmar", "Options", "DefaultDataBase");
+}
+
+// Yes to the clearing question: a company only the payroll has is deleted, one the sibling has as
+// well stays and takes the sibling's fields.
+TEST(frmMaintenance, ClearAnsweredYesLeavesTheSiblingsCompanies) {
+    TestDatabase db;
+    CloseWindows closer;
+    const SampleSibling sibling(db);
+    db.Insert("Company", {{"CompanyNumber", 1}, {"Name", "Payroll Name"}});
+    db.Insert("Company", {{"CompanyNumber", 9}, {"Name", "Payroll Only"}});
+    frmMaintenance* w = frmMaintenance::Open(0);
+    w->chkClear->setChecked(true);
+    db.Presenter().answers = {MsgAnswer::Yes};
+    w->cmdGet_Click();
+    ASSERT_FALSE(db.Presenter().shown.isEmpty());
+    EXPECT_TRUE(db.Presenter().shown.first().text.contains("Company #009"));
+    EXPECT_FALSE(db.Presenter().shown.first().text.contains("Company #001"));
+    EXPECT_EQ(db.Joined("SELECT CompanyNumber FROM Company ORDER BY CompanyNumber"), "1,2,3");
+    EXPECT_NE(db.Scalar("SELECT Name FROM Company WHERE CompanyNumber = 1").toString(), "Payroll Name");
+}
+
+TEST(frmMaintenance, AnExistingCompanyIsLeftAloneUnlessReplaceIsOn) {
+    TestDatabase db;
+    CloseWindows closer;
+    const SampleSibling sibling(db);
+    db.Insert("Company", {{"CompanyNumber", 1}, {"Name", "Payroll Name"}});
+    const QString nameOfOne = "SELECT Name FROM Company WHERE CompanyNumber = 1";
+    frmMaintenance* w = frmMaintenance::Open(0);
+    // Neither box is on: company 1 is listed as a duplicate and keeps its name, the others come.
+    w->cmdGet_Click();
+    EXPECT_TRUE(Messages(*w).contains("Company (1) not added.  Would have been a duplicate."));
+    EXPECT_EQ(db.Scalar(nameOfOne).toString(), "Payroll Name");
+    EXPECT_EQ(db.Joined("SELECT CompanyNumber FROM Company ORDER BY CompanyNumber"), "1,2,3");
+    w->chkReplace->setChecked(true);
+    w->cmdGet_Click();
+    EXPECT_TRUE(Messages(*w).contains("Company (1) updated"));
+    EXPECT_NE(db.Scalar(nameOfOne).toString(), "Payroll Name");
+}
+
+// The same window, reopened for departments, copies the sibling's buildings and leaves the
+// companies as they are.
+TEST(frmMaintenance, DepartmentsAreCopiedAfterTheCompanies) {
+    TestDatabase db;
+    CloseWindows closer;
+    const SampleSibling sibling(db);
+    const auto look = [&] {
+        return SiblingImport::Look(db.Connection(), sibling.Path(), SiblingImport::Kind::Departments, {});
+    };
+    frmMaintenance* w = frmMaintenance::Open(0);
+    w->cmdGet_Click();
+    ASSERT_EQ(frmMaintenance::Open(1), w);
+    EXPECT_TRUE(w->Kind() == SiblingImport::Kind::Departments);
+    const int buildings = look().sourceRows;
+    ASSERT_GT(buildings, 0);
+    EXPECT_EQ(look().targetRows, 0);
+    w->cmdGet_Click();
+    EXPECT_EQ(look().targetRows, buildings);
+    EXPECT_EQ(w->ProgressBar1->value(), w->ProgressBar1->maximum());
+    // With Replace on, the departments are updated in place.
+    w->chkReplace->setChecked(true);
+    w->cmdGet_Click();
+    EXPECT_EQ(look().targetRows, buildings);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Company").toInt(), 3);
 }
 
 // Each main-menu command must be enabled, and triggering it opens the window found by the name
@@ -131,6 +216,7 @@
         auto* w = dynamic_cast<frmMaintenance*>(ChildWindow::Find("frmMaintenance"));
         ASSERT_NE(w, nullptr) << name;
         EXPECT_EQ(TolvarGlobal::ImportKind, kind);
+        EXPECT_EQ(static_cast<int>(w->Kind()), kind);
         EXPECT_EQ(w->windowTitle(), caption);
     }
 }
